TwoBoneIk::Solve on transforms takes a weight that should blend from the pose as it stands to the solved one, but between 0 and 1 the lower bone runs ahead of the upper. A straight arm that only has to swing to a new straight pose bends at the elbow on the way, so an eased limb shows a kink found in neither end pose. At partial weights, the root joint and the bend at the mid joint should each be that fraction of the way. A weight of 0 should leave the limb untouched, and a weight of 1 should give today's result.

The transform overload of Solve works out the solved chain and then turns two joints in sequence. It turns root by PartTurn(upperNow, upperSolved, weight), reads the positions of mid and end again, and turns mid by PartTurn(lowerNow, lowerSolved, weight). Each PartTurn is a Slerp from the identity to the shortest turn between the two directions, so each one is correct taken alone.

The fault lies in where the second turn starts. lowerNow is read after root has already turned, so it is the direction of the lower bone as root has carried it, not as it was in the starting pose. The lower bone therefore gets the weighted part of the root turn for free, and then the weighted part of whatever remains. The same weight is applied to it twice, while the upper bone gets it once.

A straight limb makes this plain. Suppose both bones point along one line, and the solved pose is the same straight limb swung by 40 degrees. At weight 0.5 the root turns 20 degrees and carries the lower bone to 20 degrees as well. The remaining gap is 20 degrees, half of it is 10, and the lower bone ends at 30 degrees. The elbow shows a 10 degree bend although it is straight at both weight 0 and weight 1. With both joints blended from the starting pose, the root stands at 20 degrees, the bend stays zero, and the lower bone also stands at 20.

A folding limb goes wrong as well. Take two bones of length 1 lying straight, with the target on their line at distance 1. The solved upper bone turns 60 degrees to one side and the lower bone points 60 degrees to the other, so the elbow bends by 120 degrees. At weight 0.5 the present code puts the upper bone at 30 and the lower at -15, a bend of only 45 degrees. Half of 120 is 60, and that is what I want: the upper bone at 30 and the lower at -30.

What should be blended is the limb's joint pose: the rotation of root in the world, and the rotation of mid relative to root. The second quantity is the bend itself, so a swing that leaves the bend alone also leaves it alone at every weight in between. I keep the two in a small JointPose struct, with one function to read it from the transforms, one to blend two of them and one to write the result back.

A smaller fix would be to remember the lower direction before root turns and weight the turn from there. That repairs both planar examples, but it blends the lower bone in world space, independently of the upper one. When the two bones turn about different axes, the angle between them then comes out as a by-product of two unrelated arcs. Blending the mid rotation relative to root gives the elbow its own arc, which is closer to how a joint moves.

For the solved pose I let the existing sequence run at full strength on the transforms and then blend back from it. The second step needs the real position of end after root has turned, and reading it from the transforms takes the hierarchy and its scales into account. Computing the same thing beside the transforms would mean repeating that work here. The price is that a partial weight sets each of the two rotations twice, which seems acceptable to me.

Full weight needs care, because the rider's limbs are solved without passing a weight and so take the default of 1. The comment on PartTurn also says that interpolation would give the full turn back only to within rounding. At weight 1 the new path applies the same FromToRotation, the same product and the same normalize as before, and skips the blend altogether, so the rotations written are the same. It does read the starting pose first, which costs one quaternion inverse and one product.

At weight 0 I return right after clamping, before anything is written. Today both joints are still multiplied by an interpolated turn and normalised, which can disturb the last bits. The returned flag is unaffected: reached comes from the chain solve, which runs before the weight is looked at, so it still tells whether the target is within reach, whatever the weight.

The guard for bones shorter than Epsilon stays and moves into the helper that turns a joint. A joint that the full solve leaves alone has the same rotation in its before and after poses, apart from the rounding in the relative rotation, so the blend leaves it where it was. For root, the Slerp between its old and its solved rotation covers the same arc as the weighted turn did, so the upper bone lands where it does now to within rounding. Only the lower bone moves differently at partial weights.

One limit remains. Slerp takes the shortest arc, so if the relative rotation of mid has to change by almost 180 degrees, rounding can decide which way the elbow goes round. The present weighted turn has the same ambiguity for opposite directions, and both end poses are still right, so I leave that as it is.

A test should use the straight limb with a reachable straight target 40 degrees away, and check that at weight 0.5 the two bones are still parallel and stand at 20 degrees. A second case should fold the equal bones as above and expect a 60 degree bend at half weight. Weight 0 should leave both rotations exactly equal to their starting values, and weight 1 should bring the hand to the target. Any existing check on an intermediate weight probably looks at the upper bone or at the end poses, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Two-bone IK by the law of cosines: the root-to-target distance fixes the angle at the root,
-// the hint fixes the plane of the bend.
+// the hint fixes the plane of the bend. A weight between 0 and 1 blends joint rotations, not
+// joint positions, so the bones keep their lengths at every weight.
 #include "game/vehicle/TwoBoneIk.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 constexpr float Epsilon = 1e-6f;  // m: shorter vectors have no direction
 
+// How the two turning joints of a limb stand: the root joint in the world, and the mid joint
+// relative to the root joint, which is the bend of the elbow or knee.
+struct JointPose {
+    glm::quat root;
+    glm::quat bend;
+};
+
 // The part of v at right angles to the unit vector axis.
 glm::vec3 Perpendicular(glm::vec3 v, glm::vec3 axis) {
     return v - axis * glm::dot(v, axis);
@@ -25,12 +33,29 @@
     return glm::normalize(glm::cross(axis, other));
 }
 
-// The turn taking direction `now` onto `solved`, `weight` (0..1) of the way from no turn. The
-// whole way is that turn itself: the rider's limbs take it every frame, and the interpolation
-// (an arc cosine and three sines) would give it back only to within rounding.
-glm::quat PartTurn(glm::vec3 now, glm::vec3 solved, float weight) {
-    const glm::quat turn = engine::FromToRotation(now, solved);
-    return weight >= 1.0f ? turn : engine::Slerp(engine::IdentityRotation(), turn, weight);
+// Turns `joint` by the shortest arc taking direction `now` onto `solved`. A bone without length
+// has no direction, and its joint stays as it is.
+void TurnJoint(engine::Transform& joint, glm::vec3 now, glm::vec3 solved) {
+    if (glm::length(now) > Epsilon) {
+        const glm::quat turn = engine::FromToRotation(now, solved);
+        joint.SetRotation(glm::normalize(turn * joint.Rotation()));
+    }
+}
+
+JointPose ReadPose(const engine::Transform& root, const engine::Transform& mid) {
+    const glm::quat rootRotation = root.Rotation();
+    return {rootRotation, glm::inverse(rootRotation) * mid.Rotation()};
+}
+
+// The root is set first, since turning it carries the mid joint along.
+void WritePose(engine::Transform& root, engine::Transform& mid, const JointPose& pose) {
+    root.SetRotation(glm::normalize(pose.root));
+    mid.SetRotation(glm::normalize(pose.root * pose.bend));
+}
+
+// The pose `weight` (0..1) of the way between two, each joint along its own shortest arc.
+JointPose BlendPose(const JointPose& from, const JointPose& to, float weight) {
+    return {engine::Slerp(from.root, to.root, weight), engine::Slerp(from.bend, to.bend, weight)};
 }
 
 }  // namespace
@@ -88,25 +113,32 @@
     return solved;
 }
 
+// The limb is always turned the whole way first, because the turn of the mid joint depends on
+// where the finished turn of the root has carried it. A part weight then goes back from there
+// toward the pose the limb had.
 bool TwoBoneIk::Solve(engine::Transform& root, engine::Transform& mid, const engine::Transform& end,
                       glm::vec3 target, glm::vec3 hint, float weight) {
     const Chain chain{root.Position(), mid.Position(), end.Position()};
     bool reached = false;
     const Chain solved = Solve(chain, target, hint, &reached);
     weight = std::clamp(weight, 0.0f, 1.0f);
+    if (weight <= 0.0f) {
+        return reached;  // the pose as it stands, to the bit
+    }
+    const JointPose before = ReadPose(root, mid);
 
     const glm::vec3 upperNow = chain.mid - chain.root;
     const glm::vec3 upperSolved = solved.mid - solved.root;
-    if (glm::length(upperNow) > Epsilon) {
-        const glm::quat turn = PartTurn(upperNow, upperSolved, weight);
-        root.SetRotation(glm::normalize(turn * root.Rotation()));
-    }
+    TurnJoint(root, upperNow, upperSolved);
     const glm::vec3 midNow = mid.Position();
     const glm::vec3 lowerNow = end.Position() - midNow;
     const glm::vec3 lowerSolved = solved.end - solved.mid;
-    if (glm::length(lowerNow) > Epsilon) {
-        const glm::quat turn = PartTurn(lowerNow, lowerSolved, weight);
-        mid.SetRotation(glm::normalize(turn * mid.Rotation()));
+    TurnJoint(mid, lowerNow, lowerSolved);
+
+    // The whole way skips the blend: the rider's limbs take it every frame, and the
+    // interpolation would give the solved pose back only to within rounding.
+    if (weight < 1.0f) {
+        WritePose(root, mid, BlendPose(before, ReadPose(root, mid), weight));
     }
     return reached;
 }
